The tests for sharing one ssh login per host take every step one after another and open only one run at a time. Nothing checks that a step can join a connection while another step still uses it, or that two runs side by side keep separate connections when one of them closes. The unreachable-host case never looks for a leftover master before closing, and the control sockets themselves go unexamined. Please cover these situations against the real servers and keep every existing check, so that a regression in connection sharing shows up here.

The connection-sharing tests work with a `client::SshConnections` that each test opens, hands to `step`, and closes. `step` builds an ssh command line and passes it straight to `runProcess`, which returns only when the command has ended. As a result, two sessions of the same run never overlap. Each of the three tests that open connections also opens just one set, so nothing shows what a second run in the same temporary directory would do.

Both situations matter for the purpose of the class. Its header promises one login per host, the first session becoming the master, and control sockets in a directory that belongs to the run. Sequential steps prove that a later session finds the master. They do not prove that a session can be added while another one is open, or that closing one run leaves another run's master alone.

The unreachable-host test has a smaller gap of its own. Its name says that such a host leaves no master, yet the present lines go from `EXPECT_EQ(refused.status, 255)` directly to `connections.close`. A stray master for the refused destination would probably be ended by that same `close`, or lose its directory there, and the later checks would pass. The claim has to be checked before `close` runs, while the reached host still has its own master.

The overlapping case needs a child process that the test can hold open. `Process` already offers this: it starts a command, `readOutUntil` waits for some text, and `wait` collects the end. What is missing is a way to get the command line of a step without running it. The unreachable-host test has the same need, because its destination is not one of the fleet's, and so it repeats the whole construction of `argv`. I therefore separate the construction into `stepArgv`, which takes the destination as a parameter, and leave `step` as a thin call to `runProcess`.

The arguments keep their order in `stepArgv`: the fixed ssh options, then the user's options, then the options of the run, then `--`, the destination and the command. That order carries meaning, since ssh keeps the first value of an option and the test of user options that turn sharing off rests on it. For host 0 and the command `true`, `step` therefore runs the same command line as before.

With two more tests, the three lines that open a run and unwrap the `Result` would appear six times. I move them into `openRun`, which throws `std::runtime_error` with the error's text when opening fails. An `ASSERT_TRUE` cannot stay in a helper that returns a value, because it returns without one. GoogleTest reports an exception from a test body as a failure by default, so a run that cannot be opened still fails its test and still shows the text. `TempDir` already treats its failures the same way.

For the overlap, I make the first step depend on the second. The first one prints `waiting`, then loops until a mark exists, prints `released` and exits with 3. The test reads `waiting` before it starts the second step, and the second step creates the mark. This order guarantees that the sessions overlap. Starting several commands together and hoping that they coincide would pass just as well if they happened to run in turn.

The mark must be visible both to the test and inside the simulated machine. The harness describes the daemon's `dir()` as the place for markers that scripts and tests share, so I put it there. The second step's status is checked with `ASSERT_EQ` before `first.wait()` is called. If the second step fails, the test stops at that point instead of waiting for a loop that may never end, and the set of children behind `Process` kills what still runs when it goes away.

In numbers, the overlapping pair should raise `logins(0)` by 1, not by 2. The second step should return status 0 and `joined`, and the first should return status 3 with output that ends in `released`. A status other than 0 is useful here, because it shows that the first session's own result still arrives after another session has come and gone on the same connection. I compare only the end of the first step's output, since `waiting` has already been read and checked.

That test uses only host 0, yet it closes the run with both destinations. The header says that `close` ends the master of every given host that has one, so host 1 must simply be passed over. Before the close, I expect one socket and one process naming the directory. Afterwards, the directory must be gone and no process may name it within the ten seconds that the other tests also allow.

For two runs side by side, I open two `SshConnections` and alternate two rounds of steps on host 0. The login count should rise by 2, one per run, for four steps. A count of 1 would mean that the runs share a connection, and 4 would mean that neither shares anything. After the first run closes, its directory and master must be gone, while the other run still has one process. Its next step must succeed without raising the count above 2.

The sockets deserve a direct look as well. `socketsIn` returns the names in a run's directory and fails the test if an entry is not a socket. In the test where both hosts take three steps, I expect two names, and none may contain `127.0.0.1` or either host's port, because the header says that sockets are named by the host's place and never by its name. I do not fix the exact names, as their spelling is a detail that the header leaves open.

The same helper closes the gap in the unreachable-host test. With host 0 reached and the closed destination refused, I expect one socket and one process before `close`. Under the present lines, a second master at that moment goes unnoticed, whereas with the new checks the counts of 2 fail. Where the user's options turn sharing off, the directory is already required to be empty, and I add that no process names it, so that a master without a socket file would be caught too.

Apart from the new cases, the existing expectations stay as they are: the refused status of 255, the two masters and the empty directory are all still checked. The additions need `<stdexcept>` for the exception and `<utility>` for `std::move`, and the opening comment gains a sentence about overlapping steps and parallel runs. No timing assumption is added beyond the existing ten-second limit for a process to disappear.

@@ -1,6 +1,7 @@
 // Sharing one ssh login per host among the steps of a run, against real OpenSSH servers on
 // 127.0.0.1 (see SshFleet): the sessions ride on one connection per host, the control
-// sockets sit in a private directory, and nothing of it outlives close().
+// sockets sit in a private directory, and nothing of it outlives close(). Steps that overlap
+// share the connection too, and runs side by side keep theirs apart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ssh_connection.h"
@@ -44,6 +47,16 @@
     return found;
 }
 
+// The names of the control sockets in a run's directory; anything else there fails the test.
+std::vector<std::string> socketsIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        EXPECT_TRUE(entry.is_socket()) << entry.path();
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 bool goneWithin(const std::string& path, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!processesNaming(path).empty()) {
@@ -78,16 +91,33 @@
         return out;
     }
 
-    // One step on host i: a session through the run's connections.
-    ProcessResult step(const client::SshConnections& connections, std::size_t i,
-                       const std::vector<std::string>& userOptions, const std::string& command) {
+    // The connections of one run; when they cannot be opened, the error ends the test.
+    static client::SshConnections openRun(const std::vector<std::string>& userOptions) {
+        Result<client::SshConnections> opened = client::SshConnections::open(userOptions);
+        if (!opened)
+            throw std::runtime_error(opened.error().text);
+        return std::move(opened).value();
+    }
+
+    // The command line of one step: a session to destination, the i-th host of the run,
+    // through the run's connections.
+    static std::vector<std::string> stepArgv(const client::SshConnections& connections,
+                                             std::size_t i, const std::string& destination,
+                                             const std::vector<std::string>& userOptions,
+                                             const std::string& command) {
         std::vector<std::string> argv = {"ssh", "-T", "-o", "BatchMode=yes"};
         for (const std::string& option : userOptions)
             argv.insert(argv.end(), {"-o", option});
         std::vector<std::string> shared = connections.options(i);
         argv.insert(argv.end(), shared.begin(), shared.end());
-        argv.insert(argv.end(), {"--", fleet[i].destination(), command});
-        return runProcess(argv);
+        argv.insert(argv.end(), {"--", destination, command});
+        return argv;
+    }
+
+    // One step on host i of the fleet, run to its end.
+    ProcessResult step(const client::SshConnections& connections, std::size_t i,
+                       const std::vector<std::string>& userOptions, const std::string& command) {
+        return runProcess(stepArgv(connections, i, fleet[i].destination(), userOptions, command));
     }
 
     int logins(std::size_t i) { return countOf(fleet[i].log(), "Accepted publickey"); }
@@ -99,9 +129,7 @@
 
 TEST_F(SshConnectionTest, AHostsStepsShareOneLoginAndNothingOutlivesTheRun) {
     std::vector<std::string> userOptions = options(true);
-    Result<client::SshConnections> opened = client::SshConnections::open(userOptions);
-    ASSERT_TRUE(opened) << opened.error().text;
-    client::SshConnections connections = std::move(opened).value();
+    client::SshConnections connections = openRun(userOptions);
     const std::string dir = connections.directory();
     ASSERT_TRUE(dir.starts_with(tmp.path() + "/")) << dir;
 
@@ -127,6 +155,14 @@
     EXPECT_EQ(logins(0) - before[0], 1) << fleet[0].log();
     EXPECT_EQ(logins(1) - before[1], 1) << fleet[1].log();
     EXPECT_EQ(processesNaming(dir).size(), 2u);
+    // One socket per host, and no name tells which host it leads to.
+    std::vector<std::string> sockets = socketsIn(dir);
+    EXPECT_EQ(sockets.size(), 2u);
+    for (const std::string& name : sockets) {
+        EXPECT_EQ(name.find("127.0.0.1"), std::string::npos) << name;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(name.find(std::to_string(fleet[i].port())), std::string::npos) << name;
+    }
 
     connections.close({fleet[0].destination(), fleet[1].destination()});
     EXPECT_FALSE(fs::exists(dir));
@@ -138,9 +174,7 @@
 TEST_F(SshConnectionTest, UserOptionsThatTurnSharingOffWin) {
     // The user's ControlMaster=no and ControlPath=none come first, and ssh keeps them.
     std::vector<std::string> userOptions = options(false);
-    Result<client::SshConnections> opened = client::SshConnections::open(userOptions);
-    ASSERT_TRUE(opened) << opened.error().text;
-    client::SshConnections connections = std::move(opened).value();
+    client::SshConnections connections = openRun(userOptions);
     const std::string dir = connections.directory();
     int before = logins(0);
     for (int round = 0; round < 2; ++round) {
@@ -150,32 +184,89 @@
     }
     EXPECT_EQ(logins(0) - before, 2);
     EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(processesNaming(dir).size(), 0u);
     connections.close({fleet[0].destination(), fleet[1].destination()});
     EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(SshConnectionTest, AnUnreachableHostLeavesNoMasterAndTheOthersClose) {
     std::vector<std::string> userOptions = options(true);
-    Result<client::SshConnections> opened = client::SshConnections::open(userOptions);
-    ASSERT_TRUE(opened) << opened.error().text;
-    client::SshConnections connections = std::move(opened).value();
+    client::SshConnections connections = openRun(userOptions);
     const std::string dir = connections.directory();
     std::string closed = SshFleet::closedDestination();
 
     ProcessResult reached = step(connections, 0, userOptions, "true");
     EXPECT_EQ(reached.status, 0) << reached.err;
-    std::vector<std::string> argv = {"ssh", "-T", "-o", "BatchMode=yes"};
-    for (const std::string& option : userOptions)
-        argv.insert(argv.end(), {"-o", option});
-    std::vector<std::string> shared = connections.options(1);
-    argv.insert(argv.end(), shared.begin(), shared.end());
-    argv.insert(argv.end(), {"--", closed, "true"});
-    ProcessResult refused = runProcess(argv);
+    ProcessResult refused = runProcess(stepArgv(connections, 1, closed, userOptions, "true"));
     EXPECT_EQ(refused.status, 255);
+    // Before close() has ended anything, the reached host's master is the only one.
+    EXPECT_EQ(socketsIn(dir).size(), 1u);
+    EXPECT_EQ(processesNaming(dir).size(), 1u);
 
     connections.close({fleet[0].destination(), closed});
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(goneWithin(dir, std::chrono::seconds(10)));
+}
+
+TEST_F(SshConnectionTest, AStepJoinsTheConnectionThatAnotherStepStillUses) {
+    std::vector<std::string> userOptions = options(true);
+    client::SshConnections connections = openRun(userOptions);
+    const std::string dir = connections.directory();
+    int before = logins(0);
+
+    // The first step ends only once the second has left its mark, so the two overlap.
+    const std::string mark = fleet[0].daemon().dir() + "/joined";
+    Process first(stepArgv(connections, 0, fleet[0].destination(), userOptions,
+                           "echo waiting; until [ -e " + mark +
+                               " ]; do sleep 0.05; done; echo released; exit 3"));
+    ASSERT_NE(first.readOutUntil("waiting\n").find("waiting\n"), std::string::npos);
+    ProcessResult second = step(connections, 0, userOptions, "echo joined; touch " + mark);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "joined\n");
+    ProcessResult ended = first.wait();
+    EXPECT_EQ(ended.status, 3) << ended.err;
+    EXPECT_TRUE(ended.out.ends_with("released\n")) << ended.out;
+    EXPECT_EQ(logins(0) - before, 1) << fleet[0].log();
+
+    // The other host took no step: it has no master, and close() passes over it.
+    EXPECT_EQ(socketsIn(dir).size(), 1u);
+    EXPECT_EQ(processesNaming(dir).size(), 1u);
+    connections.close({fleet[0].destination(), fleet[1].destination()});
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(goneWithin(dir, std::chrono::seconds(10)));
+}
+
+TEST_F(SshConnectionTest, RunsSideBySideKeepTheirConnectionsApart) {
+    std::vector<std::string> userOptions = options(true);
+    client::SshConnections one = openRun(userOptions);
+    client::SshConnections other = openRun(userOptions);
+    const std::string oneDir = one.directory();
+    const std::string otherDir = other.directory();
+    ASSERT_NE(oneDir, otherDir);
+
+    int before = logins(0);
+    for (int round = 0; round < 2; ++round)
+        for (const client::SshConnections* run : {&one, &other}) {
+            ProcessResult r = step(*run, 0, userOptions, "echo shared");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "shared\n");
+        }
+    // One login for each run.
+    EXPECT_EQ(logins(0) - before, 2) << fleet[0].log();
+
+    // The end of one run leaves the other's connection in use.
+    one.close({fleet[0].destination()});
+    EXPECT_FALSE(fs::exists(oneDir));
+    EXPECT_TRUE(goneWithin(oneDir, std::chrono::seconds(10)));
+    EXPECT_EQ(processesNaming(otherDir).size(), 1u);
+    ProcessResult later = step(other, 0, userOptions, "echo later");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "later\n");
+    EXPECT_EQ(logins(0) - before, 2) << fleet[0].log();
+
+    other.close({fleet[0].destination()});
+    EXPECT_FALSE(fs::exists(otherDir));
+    EXPECT_TRUE(goneWithin(otherDir, std::chrono::seconds(10)));
 }
 
 TEST_F(SshConnectionTest, AFleetRunLogsInOnceOnEachHostAndLeavesNothingBehind) {
